Options that take no value are matched by their first letters alone, apart from `-rd` and `-rk`. A mistyped `-version`, `-nf` or `-cube.qui` therefore switches on one feature, and the rest of the text is silently lost. Likewise a bare `-l` or `-b` is taken as a file with an empty name. Refuse these arguments like other bad options: a message naming the problem, the usage text and status 1. A flag with extra text should be reported as an illegal option. Correctly written options must keep their present meaning. Otherwise users get a wrong picture with no hint why.

The weakness is in how `parse_option` recognises the options that carry no value. The cases for `c`, `g`, `m`, `n` and `v` look at `c1`, the first letter after the dash, and set a bool. The branch for `f` does the same, and the `-dc` branch looks at `c1` and `c2`. None of them checks that the argument ends there.

The parser already has the right rule in two places. `-rd` and `-rk` are compared with `std::strcmp`, so `-rd5` does not count as `-rd`. They need that because any other `-r` is a rotation, but the effect is that these two flags are strict while the other seven are loose. I see no reason in the code for that difference.

Take `-nf`, which a user might type hoping to combine two flags. Under the present lines `c1` is `n`, the switch sets `opts.number_faces`, and the `f` is dropped, so the faces are numbered but still filled. With the new lines `-nf` equals no flag text, falls through the letter tests and reaches the default case, which reports `illegal option -- nf` and prints the usage text.

`-cube.qui`, an input file name with a stray dash, is worse. Today it sets `opts.command_line` and the file name is lost, so the run probably goes on to wait for panels on standard input. With the new lines it is reported as `illegal option -- cube.qui`, which points straight at the typing error. `-version` with one dash behaves in the same way: today it suppresses showpage, and afterwards it is illegal.

I could add a test of `c2` to each case, but that repeats the same condition in many places and still leaves three styles of flag matching side by side. A small table of flag texts and pointers to the bool members of `RenderOptions` is simpler. One loop compares the whole argument, and `-rd` and `-rk` move into the table too. The separate branches then disappear, and a flag cannot be made loose by accident.

The lookup has to come before the letter tests, because `-rd` and `-rk` would otherwise end up as rotations. Running it first takes nothing away from the options with values. Every comparison covers the full argument, so `-rc` followed by a list, `-r30` or `-h2` equals none of the nine texts and continues as before. The lone `-` is not in the table and still sets `opts.read_stdin`. The check for a bare `-h` stays ahead of the lookup, so asking for the usage text that way is unaffected.

I decide against accepting combined flags such as `-nf`. The option letters already overlap: `-dc` is one option, not two, and `-rd` starts with the rotation letter. The usage text lists the flags separately, so refusing the combination is the honest answer. I reuse the existing illegal option message, since such an argument simply is not an option the program knows. A near miss on `-rd`, such as `-rdx`, is still treated as a rotation and refused as a bad angle, which the comment above `parse_option` already explains for `-rd5`.

The second half of the problem is the opposite mistake, where an option needs text and has none. The `l` and `b` branches store `arg + 2` without looking at it. For `-l parts.lst`, typed with a space, the first argument is just `-l`, so `opts.list_file` holds an empty string, and `parts.lst` arrives as a separate argument that is taken for an input file. The later failure is probably a complaint about a file with no name, which does not tell the user that the space is wrong.

With the new lines the same command stops at the first argument with `no list file name in '-l'`, followed by the usage text. A bare `-b` gets the corresponding message about the line file. I pass the whole argument to `usage_error` here instead of the text after the letters, because that text is empty and the message would quote nothing. Both formats hold two `%s`, the program name and then the offending text, as `usage_error` requires.

I do not want to let `-l` take the next argument as its name. That would be a new syntax, and it would make `-l` differ from the other valued options, whose values are attached to the letter. An empty conductor list after `-rs` or its relatives is a different matter: it is a list of no names, the header says those lists are stored and not used, and I leave them alone.

A caller can notice two consequences. A command line that carries a stray bare `-l` before a proper one gets through option parsing today, because the later name replaces the empty one, and it is refused from now on. The same holds for a bare `-b` in a run where the line file might never be opened. Both are mistakes on the command line, so an early refusal is reasonable. The program hands its whole command line to `gather_options`, whose signature stays as it is, so no other code has to follow. The comment at the top and the one in the default case do need to describe the wider set of refused arguments.

Tests should pin each of the nine flags written exactly, checking that its own member becomes true and the others stay false, because a wrong pairing in the table would compile without complaint. They should also check that `-nf`, `-dcx`, `-fx` and `-version` are refused, that bare `-l` and `-b` are refused, and that `-lparts.lst`, `-r30` and a lone `-` still give what they give today. The fatal hook declared in the internal header lets an in-process test observe a refusal without ending the process.

@@ -12,7 +12,8 @@
 // Turns the command line into RenderOptions and the first entries of the surface list.
 // gather_options sets the order: long options, then parse_option for each argument with a leading
 // dash, then the picture names, and last the surfaces, which depend on the inputs found before.
-// Bad options leave through usage_error with status 1; requested help or version text leaves
+// Bad options leave through usage_error with status 1, among them a flag with text attached (-nf)
+// and a file option without its name (a bare -l or -b); requested help or version text leaves
 // through exit_success with status 0. This overload writes to stderr, while --help passes stdout
 // to the other one.
 void print_usage(const char* program) { print_usage(stderr, program); }
@@ -86,18 +87,51 @@
   return true;
 }
 
-// The order of the tests matters because options share first letters. The forms -rs, -ri, -rc, -rd
-// and -rk are taken out before the switch, where any other -r is a rotation: -r30 turns the image
-// by 30, while -rd5 fails the exact match for -rd and is refused as a bad angle.
+// An option that takes no value: its full text and the member of RenderOptions that it switches on.
+struct FlagOption {
+  const char* text;
+  bool RenderOptions::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-dc", &RenderOptions::show_charges},
+    {"-rd", &RenderOptions::remove_dielectric},
+    {"-rk", &RenderOptions::remove_key},
+    {"-c", &RenderOptions::command_line},
+    {"-f", &RenderOptions::no_fill},
+    {"-g", &RenderOptions::depth_graph},
+    {"-m", &RenderOptions::matlab},
+    {"-n", &RenderOptions::number_faces},
+    {"-v", &RenderOptions::no_showpage},
+};
+
+// Switches on the flag that arg spells and returns true; returns false when arg is no flag. The whole
+// argument is compared, so -nf or -version is not mistaken for -n or -v with the rest dropped.
+bool set_flag(const char* arg, RenderOptions& opts) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (std::strcmp(arg, flag.text) == 0) {
+      opts.*(flag.member) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The order of the tests matters because options share first letters. The flags, -rd and -rk among
+// them, are taken out first by set_flag, and -rs, -ri and -rc before the switch, where any other -r
+// is a rotation: -r30 turns the image by 30, while -rd5 fails the exact match for -rd and is refused
+// as a bad angle.
 void parse_option(const char* program, const char* arg, RenderOptions& opts) {
   const char c1 = arg[1];
   // For a lone "-", arg[1] is already the terminating zero, so arg[2] would lie past the end of
   // the string.
   const char c2 = c1 == '\0' ? '\0' : arg[2];
   if (std::strcmp(arg, "-h") == 0) usage_asked(program);
-  if (c1 == 'd' && c2 == 'c') {
-    opts.show_charges = true;
-  } else if (c1 == 'l') {
+  if (set_flag(arg, opts)) return;
+  if (c1 == 'l') {
+    // The name is attached to the letter: in "-l parts.lst" the option has no name, and parts.lst
+    // would be taken for an input file.
+    if (arg[2] == '\0') usage_error(program, "%s: no list file name in '%s'\n", arg);
     opts.list_file = std::string(arg + 2);
   } else if (c1 == 'r' && (c2 == 's' || c2 == 'i' || c2 == 'c')) {
     std::string& list = c2 == 's' ? opts.rs_list : c2 == 'i' ? opts.ri_list : opts.rc_list;
@@ -109,23 +143,14 @@
   } else if (c1 == 'a') {
     if (!read_number(arg + 2, opts.azimuth)) usage_error(program, "%s: bad view point azimuth angle '%s'\n", arg + 2);
   } else if (c1 == 'b') {
+    // As for -l, the name has to be attached.
+    if (arg[2] == '\0') usage_error(program, "%s: no line file name in '%s'\n", arg);
     opts.fig_file = std::string(arg + 2);
   } else if (c1 == 'e') {
     if (!read_number(arg + 2, opts.elevation))
       usage_error(program, "%s: bad view point elevation angle '%s'\n", arg + 2);
-  } else if (c1 == 'f') {
-    opts.no_fill = true;
-  } else if (std::strcmp(arg, "-rd") == 0) {
-    opts.remove_dielectric = true;
-  } else if (std::strcmp(arg, "-rk") == 0) {
-    opts.remove_key = true;
   } else {
     switch (c1) {
-      case 'c': opts.command_line = true; break;
-      case 'g': opts.depth_graph = true; break;
-      case 'm': opts.matlab = true; break;
-      case 'n': opts.number_faces = true; break;
-      case 'v': opts.no_showpage = true; break;
       case 'h': {
         double h = 0.0;
         // Reads into a local first so that opts.distance only ever receives a positive number; -h0
@@ -166,7 +191,8 @@
         opts.q_list = arg + 2;
         break;
       default:
-        // Passes the argument without its dash, so -zap is reported as zap.
+        // Unknown letters, and flags with more text after them, which set_flag did not accept.
+        // Passes the argument without its dash, so -zap is reported as zap and -nf as nf.
         usage_error(program, "%s: illegal option -- %s\n", arg + 1);
     }
   }
